Typing a program into the host's value field works today only when the full program name is typed. A position such as "3", the first few letters of a name, or a name with a space in front is refused, although it is clear what the person means. Please accept a program's number, counted from 1, and the beginning of a name when it fits a single program, and ignore spaces in front. Full names must give the same program as today and win over the shorter forms. Text that fits several programs, or none, must still be refused.

The program branch of getParamValueByString has one rule. It lowers the typed text, drops its trailing spaces, does the same to each program's name, and accepts the first name that is equal. Everything else gets kResultFalse, so a person has to reproduce the full name letter for letter, apart from case and trailing spaces. For a parameter whose value is a position in a short list, that is a strict way to take typed input.

Three kinds of input suffer from it. A number fails because it is compared as if it were a name. The beginning of a name fails because the comparison is plain equality. A space in front fails because trimmedName pops characters from the back of the string only. In none of these cases is the meaning in doubt, so the method can answer instead of refusing.

Two inputs show the difference. The list holds eight programs, so kProgramSteps is 7. Suppose the third one is called "Large Hall", no name is "3", and no other name begins with "la". Today "3" is compared with all eight names, none is equal, and the result is kResultFalse. With the new rules it is read as program number 3, which is entry 2, and normalized becomes 2 / 7, about 0.286. The text " la" fails today in the same way. With the new rules the space is dropped, "la" fits one name, and the result is again 2 / 7.

The order of the rules matters more than the rules themselves. The present comparison has to come first and stay as it is, because a host may hand back a text it got from the plug-in and must get the same program. So equality on the lowered, trailing-trimmed texts is tried before anything else, and the lowest entry still wins if two names are equal. Next comes equality with the spaces in front ignored on both sides, then the number, then the beginning of a name.

Keeping the strict comparison ahead of the one that ignores leading spaces covers a small case. A program name may itself start with a space, and another program may have the same name without it. Today the two are told apart. If I simply trimmed both ends everywhere, the lower entry would win for both texts. With two separate passes, each full text still finds its own program.

The number is counted from 1, because a person looking at a list calls the first item number one. This differs from normalizedParamToPlain, which gives entry numbers from 0, so I want a comment on the helper that says so. "0" therefore names no program. Counting from 0 would match the plain value, but someone who types "1" would get the second item of the list, which is the kind of surprise this feature should avoid.

A number past the end of the list is not clamped. For parameters with a continuous range, holding a value at its limit makes sense, but program 12 of eight is a mistake and not a request for the last one. The helper gives up as soon as the running value exceeds kProgramCount. That check also limits the arithmetic: the value before each multiplication is at most 8, so a long row of digits cannot overflow an int. Leading zeros are harmless, and "03" means the same as "3".

Names made of digits need a thought, since I should not assume what programs are called. If a program is named "5", typing "5" selects it by name, because full names are tried before numbers. If a name merely begins with a digit, the number wins for a text within 1 to 8. A number outside that range goes on to the last rule and can still match as the beginning of a name, so "19" could find a program called "1984 Room".

For the beginning of a name, the choice is between taking the first match and demanding a single match. Taking the first would make the outcome depend on the list order, and a person who types "ha" with two halls in the list would get one of them without being asked. I prefer to refuse, which is the answer such a text gets today. Because full names come earlier, a program called "Hall" can still be reached by its own name when "Hall Two" also exists.

An empty text needs its own guard, because every string begins with the empty string. With eight programs it would be refused anyway as ambiguous, but I do not want the result to rest on the length of the list. The guard stands in both the number helper and the beginning helper. An empty text, or one made of spaces, can still match a program whose name is blank, exactly as it does now through the equality rule.

I considered matching a typed word anywhere inside a name, or tolerating misspellings. Both make it harder to predict which program a text selects, and a wrong program rewrites the other parameter values, so a wrong guess costs more here than a refusal. A beginning that fits exactly one program is a rule that can be stated in one sentence, and I will stop there.

For the structure, I put the matching into free functions in the unnamed namespace that take the prepared names as an array. The header then needs no new member, and the rules can be read in order in one place. The method itself lowers and trims the names, asks for the entry, and turns the result into either kResultFalse or a normalized value. As today, normalized is written only on success. Eight short strings are built per call, which is of no concern for text typed by a person.

The conversion from an entry to a normalized value is written out twice at present, once in this branch and once in getParamNormalized. Both divide the entry by kProgramSteps as a double. I want it next to entryOf, as the counterpart that entryOf undoes, and used in both places, so that a typed program gives precisely the value that is reported once that program is selected. The arithmetic is the same, so getParamNormalized returns what it returns now. The remark about why entryOf maps the value back moves along with the formula.

Tests should take the names from the plug-in itself instead of fixing them in the test. For each program, the shown name should still give that program's value, and so should the name with a space in front as long as the names are distinct. "1" and "8" should give 0.0 and 1.0, while "0" and an empty text should be refused with the output variable unchanged, provided no name is blank or begins with "0". For beginnings, a test can work out from the names the shortest text that fits one program alone, and a text shared by several if there is one, then expect the first to be accepted and the second to be refused unless it is itself a full name or a valid number.

@@ -33,6 +33,10 @@
     return entry < steps ? static_cast<int>(entry) : steps;
 }
 
+// The normalized value of a list entry. entryOf maps it back to the entry p: with S steps,
+// floor(p / S * (S + 1)) = floor(p + p / S) = p for p < S, and p = S is folded to S.
+double normalizedOf(int entry, int steps) { return static_cast<double>(entry) / steps; }
+
 // Drops trailing spaces only, so padded program names are shown and compared without their
 // padding.
 std::string trimmedName(const char* name) {
@@ -41,11 +45,61 @@
     return s;
 }
 
+// The other end of trimmedName, for a space typed in front of a program's name or number.
+std::string withoutLeadingSpaces(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));  // a text of spaces alone becomes empty
+    return s;
+}
+
 // Folds only ASCII capitals, enough for the case-blind program-name match in
 // getParamValueByString.
 std::string lowered(std::string s) {
     for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return s;
+}
+
+// What the functions below give when a typed text means no program.
+constexpr int kNoEntry = -1;
+
+// A program number as people count, from 1, so one above the entry that normalizedParamToPlain
+// gives: "3" and "03" are entry 2. Zero, a number past the last program and any text that is not
+// all digits give kNoEntry.
+int entryOfNumber(const std::string& typed) {
+    if (typed.empty()) return kNoEntry;
+    int number = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') return kNoEntry;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kProgramCount) return kNoEntry;
+    }
+    return number > 0 ? number - 1 : kNoEntry;
+}
+
+// The one program whose name begins with the typed text; kNoEntry when none does, and also when
+// several do, since taking one of them would be a guess.
+int entryOfBeginning(const std::string (&names)[kProgramCount], const std::string& typed) {
+    if (typed.empty()) return kNoEntry;  // every name begins with an empty text
+    int found = kNoEntry;
+    for (int p = 0; p < kProgramCount; ++p) {
+        if (withoutLeadingSpaces(names[p]).compare(0, typed.size(), typed) != 0) continue;
+        if (found != kNoEntry) return kNoEntry;
+        found = p;
+    }
+    return found;
+}
+
+// The program a typed text means. Names and text come lowered and without trailing spaces. A full
+// name wins over a number, and a number over the beginning of a name.
+int entryOfTyped(const std::string (&names)[kProgramCount], const std::string& typed) {
+    // Names that differ only by a space in front are told apart by this first pass.
+    for (int p = 0; p < kProgramCount; ++p)
+        if (names[p] == typed) return p;
+    const std::string wanted = withoutLeadingSpaces(typed);
+    for (int p = 0; p < kProgramCount; ++p)
+        if (withoutLeadingSpaces(names[p]) == wanted) return p;
+    const int numbered = entryOfNumber(wanted);
+    return numbered != kNoEntry ? numbered : entryOfBeginning(names, wanted);
 }
 
 }  // namespace
@@ -193,6 +247,9 @@
     return kResultOk;
 }
 
+// A program may be typed as its name, as its number counted from 1, or as the beginning of its
+// name when no other program's name begins the same way. A refused text leaves normalized as it
+// was.
 tresult HallmereVst3::getParamValueByString(ParamID id, char16* text, ParamValue& normalized) {
     std::string typed;
     // Text with characters beyond ASCII is refused.
@@ -211,17 +268,14 @@
         return kResultOk;
     }
     if (id == vst3id::kProgramId) {
-        // The match ignores case and trailing spaces on both sides.
-        const std::string wanted = lowered(trimmedName(typed.c_str()));
-        for (int p = 0; p < kProgramCount; ++p) {
-            if (lowered(trimmedName(core_.programAt(p).name)) == wanted) {
-                // entryOf maps this back to p: with S steps, floor(p / S * (S + 1)) = floor(p + p
-                // / S) = p for p < S, and p = S is folded to S.
-                normalized = static_cast<double>(p) / vst3id::kProgramSteps;
-                return kResultOk;
-            }
-        }
-        return kResultFalse;
+        // The match ignores case and trailing spaces on both sides; entryOfTyped deals with the
+        // spaces in front.
+        std::string names[kProgramCount];
+        for (int p = 0; p < kProgramCount; ++p) names[p] = lowered(trimmedName(core_.programAt(p).name));
+        const int program = entryOfTyped(names, lowered(trimmedName(typed.c_str())));
+        if (program == kNoEntry) return kResultFalse;
+        normalized = normalizedOf(program, vst3id::kProgramSteps);
+        return kResultOk;
     }
     return kInvalidArgument;
 }
@@ -246,7 +300,7 @@
     // Values are read live from the core, so the controller always sees what the processor
     // renders.
     if (isTableId(id)) return core_.getParameter(static_cast<int>(id));
-    if (id == vst3id::kProgramId) return static_cast<double>(core_.program()) / vst3id::kProgramSteps;
+    if (id == vst3id::kProgramId) return normalizedOf(core_.program(), vst3id::kProgramSteps);
     if (id == vst3id::kBypassId) return bypassed_.load(std::memory_order_relaxed) ? 1.0 : 0.0;
     return 0.0;
 }
